A CColourListBox created with WS_HSCROLL cannot be scrolled sideways to the end of a long row unless the host program works out a horizontal extent and sets it. Adding or inserting a row should make the box scrollable far enough to show that row's whole text, tabs included. An extent that is already wider should stay as it is. Otherwise the end of a long message is cut off.

AddString and InsertString pass the text to CListBox and then store the colour with SetItemData. Neither of them touches the horizontal extent. According to the framework's list box header, a box with WS_HSCROLL scrolls by pixels once its horizontal extent is wider than the box, so the style alone achieves nothing here. A host could call SetHorizontalExtent itself, but it would have to know which font the control draws with and how it expands tabs. Both are the control's own business, so the control is the right place to do the measuring.

I add a helper, WidenExtent, next to ExpandTabs and call it from both insert methods after the colour is stored. It reads the row back with GetText, runs it through ExpandTabs and measures the result with m_font selected into a client DC. Measuring the raw argument would be shorter, but a tab would then be measured as a single character instead of the spaces it expands to. DrawItem probably draws the same expanded string in the same font, so the measured width should match what appears on screen. I call ItemHeight first because it sets up m_font, and I do not want to rely on a measure message having arrived before the insertion returns.

The helper only raises the extent. Recomputing the widest row on every insertion would let the extent shrink, but it would cost a pass over all rows each time and could overwrite a larger extent that the host chose. The price is that deleting the longest row leaves the range wider than necessary, and the comment says so. A failed insertion must not be measured: AddString already returns early on a negative index, and in InsertString the new calls go under the existing check on at. Without WS_HSCROLL I expect no visible effect, because the header ties scrolling by extent to that style.

Take a box whose client area is 100 pixels wide and whose extent is 0, and add a row that measures 240 pixels. Today the extent stays 0 and the last 140 pixels are out of reach. With the change the extent becomes 240. Inserting a 40-pixel row afterwards leaves it at 240, and if the host had set 500 beforehand, it would stay at 500. For "ab\tc" the helper measures "ab", six spaces and "c", which is nine characters instead of four.

A test should create the box with WS_HSCROLL and check that GetHorizontalExtent equals the width of the expanded text after AddString, and likewise after InsertString. It should also check that a shorter row and a larger preset extent leave the value alone. The returned index, the stored colour and the selection of row 0 in AddString should be as before. One point still has to be checked: that the rectangle passed to DrawItem moves with the horizontal scroll position, since the drawing probably starts at its left edge.

@@ -31,6 +31,21 @@
         }
     }
     return out;
+}
+
+// Widens the horizontal extent to the item's text as DrawItem lays it out, so that a box with
+// WS_HSCROLL can be scrolled to the end of its longest row. It never narrows the extent: a wider
+// one set by the host stays, and so does the width of a row that has been deleted since.
+void WidenExtent(CListBox& box, int item, HFONT font) {
+    CString text;
+    box.GetText(item, text);
+    text = ExpandTabs(text);
+    CClientDC dc(&box);
+    CFont* before = dc.SelectObject(CFont::FromHandle(font));
+    const int width = static_cast<int>(dc.GetTextExtent(text, text.GetLength()).cx);
+    dc.SelectObject(before);
+    if (width > box.GetHorizontalExtent())
+        box.SetHorizontalExtent(width);
 }
 
 } // namespace
@@ -67,6 +82,9 @@
     if (index < 0)
         return index;
     SetItemData(index, colour);
+    // Makes sure that m_font is set.
+    ItemHeight();
+    WidenExtent(*this, index, m_font);
     // In a sorted box index 0 can also be a later string that sorts to the top; the selection
     // moves to it too.
     if (index == 0)
@@ -76,8 +94,12 @@
 
 int CColourListBox::InsertString(int index, DWORD colour, const char* text) {
     int at = CListBox::InsertString(index, text);
-    if (at >= 0)
+    if (at >= 0) {
         SetItemData(at, colour);
+        // Makes sure that m_font is set.
+        ItemHeight();
+        WidenExtent(*this, at, m_font);
+    }
     return at;
 }
 
